When one of the companion message calls in these tests is refused, the error it was given is thrown away. The run shows only a later mismatch, such as a count of 0 instead of 1. The fetch after id 123 can even fail unnoticed, because the page it should fill is already empty. A wait that runs out does not say which request it was waiting on either. Calls that are expected to succeed should fail the test with the call's name and the error's domain and code, and a timed-out wait should name the last recorded request.

The calls in the fetch, post, edit and delete test all follow one pattern. `await` hands out a `done` flag, the success block stores its result and sets the flag, and the failure block sets the flag and ignores its `foundation::Error`. The wait therefore ends quickly on a refusal, which is right, but the one value that explains the refusal is lost. Whoever reads the output sees a stale or empty result compared with the expected one and has to reproduce the run to learn the reason.

The delete shows the cost. Suppose the first delete is refused with code 500. Today `deleted` stays 0, so `EXPECT_EQ(deleted, 1)` fails with 0 against 1, and the size comparison probably fails as well. Neither message contains 500 or the error's domain. With a failure block that reports, the same refusal first gives "the delete failed: " followed by the domain and 500, and then the same two checks fail as before.

The fetch after id 123 is worse, because it can hide the refusal completely. The preceding fetch has just been checked to leave `page.companionMessages` empty. If the next fetch then fails, its success block never assigns `page`, the request path is still the expected one as long as the request was recorded, and `EXPECT_TRUE(page.companionMessages.empty())` passes on the old value. So a refused call gives a green test today. Once the failure block itself fails the test, that path is closed. I also want a comment at that fetch, since the reason is easy to miss when reading the checks alone.

I put the reporting into one fixture helper, `reportFailure`, which takes the flag and a name for the call and returns a `MNDataShareService::Failure`. The alternative is to store the error in an optional at each call and assert on it after the wait, but that needs an extra variable and an extra check in seven places, and a forgotten check would bring the silence back. Passing the block where the service already expects one keeps each call the same shape.

The helper uses `ADD_FAILURE`, which is non-fatal and works inside a lambda. It still sets `done`, so a refused call ends the wait at once and does not run into the time limit. The later checks also still run, so the output holds both the cause and its consequences. The block prints only `domain` and `code`, because those two members identify the error and the tests elsewhere probably compare the same pair. For the posts the name includes `c.what`, so a refusal of the photo case reads "the post of a photo failed" and differs from the case without text.

The flag's lifetime needs a thought. The returned lambda captures `done` by reference, and that reference is bound to the local variable in `await`, not to the helper's parameter as such, so it remains valid after `reportFailure` returns. This is the same lifetime that the inline blocks rely on now. The name is captured by copy, which matters for the posts, where it is a temporary string.

The other blind spot is the timeout. `ASSERT_TRUE` sits inside `await`, so when neither block runs, the failure points to the same line whichever call was waiting. I add the path from `lastRequest()` to the message. If the edit of message 1 never answers but was recorded, the message ends with "api/v2/companion_messages/1.json". With nothing recorded, `lastRequest()` returns an empty request and the quotes are empty, which is informative too. It is worded as the last recorded request, because a request that never arrived leaves an earlier path there.

No existing check is dropped or loosened, and while the calls succeed the new block never runs. The helper must not be used where an error is the expected outcome, which is why its comment limits it to calls that have to succeed. The comment on `await` also has to change, since a failed call no longer shows only in the checks that follow.

@@ -75,12 +75,22 @@
         return requests.empty() ? testsupport::MakerApiStandIn::PartnerRequest{} : requests.back();
     }
     // Hands start a flag that its blocks have to set. The callers set it on success and on
-    // failure, so a failed call ends the wait too and shows in the checks that follow.
+    // failure, so a failed call ends the wait too. All calls share the one check in here, so a
+    // wait that runs out names the last request the stand-in recorded.
     template <class Start>
     void await(Start start) {
         bool done = false;
         start(done);
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(waitFor([&] { return done; }))
+            << "no block ran; last recorded request: \"" << lastRequest().path << "\"";
+    }
+    // The failure block of a call that has to succeed: ends the wait and fails the test with the
+    // call's name and its error, which the checks after the wait know nothing of.
+    static MNDataShareService::Failure reportFailure(bool& done, const std::string& what) {
+        return [&done, what](const foundation::Error& e) {
+            ADD_FAILURE() << what << " failed: " << e.domain << " " << e.code;
+            done = true;
+        };
     }
 };
 
@@ -93,7 +103,7 @@
     MNCompanionMessagePage page;
     await([&](bool& done) {
         s.fetchCompanionMessagesAfterID("1", "0", [&](const MNCompanionMessagePage& p) { page = p, done = true; },
-                                        [&](const foundation::Error&) { done = true; });
+                                        reportFailure(done, "the fetch after 1"));
     });
     EXPECT_EQ(lastRequest().path, "api/v2/companion_messages.json?after_id=1&before_id=0");
     // Three messages were added and those after id "1" are wanted, so m1 is left out and m2 and m3
@@ -111,14 +121,16 @@
     page.shouldLoadPrevious = true;
     await([&](bool& done) {
         s.fetchCompanionMessagesAfterID("123", "0", [&](const MNCompanionMessagePage& p) { page = p, done = true; },
-                                        [&](const foundation::Error&) { done = true; });
+                                        reportFailure(done, "the fetch answered without a list"));
     });
     EXPECT_TRUE(page.companionMessages.empty());
     EXPECT_FALSE(page.shouldLoadPrevious);
     api.setReply("api/v2/companion_messages.json", std::nullopt);
+    // The page is empty already, so a refused fetch would pass the check on it below; only the
+    // failure block shows it.
     await([&](bool& done) {
         s.fetchCompanionMessagesAfterID("123", "0", [&](const MNCompanionMessagePage& p) { page = p, done = true; },
-                                        [&](const foundation::Error&) { done = true; });
+                                        reportFailure(done, "the fetch after 123"));
     });
     EXPECT_EQ(lastRequest().path, "api/v2/companion_messages.json?after_id=123&before_id=0");
     EXPECT_TRUE(page.companionMessages.empty());
@@ -140,7 +152,7 @@
         MNCompanionMessage posted;
         await([&](bool& done) {
             s.postCompanionMessage(c.content, c.media, [&](const MNCompanionMessage& m) { posted = m, done = true; },
-                                   [&](const foundation::Error&) { done = true; });
+                                   reportFailure(done, std::string("the post of ") + c.what));
         });
         EXPECT_EQ(lastRequest().path, "api/v2/companion_messages.json") << c.what;
         // Whole maps are compared, so an extra field fails as well as a missing one. Without media
@@ -159,7 +171,7 @@
     MNCompanionMessage edited;
     await([&](bool& done) {
         s.editCompanionMessageWithID(id, "changed", [&](const MNCompanionMessage& m) { edited = m, done = true; },
-                                     [&](const foundation::Error&) { done = true; });
+                                     reportFailure(done, "the edit"));
     });
     EXPECT_EQ(lastRequest().path, "api/v2/companion_messages/" + id + ".json");
     EXPECT_EQ(edited.uniqueID, id);
@@ -174,13 +186,14 @@
     // refused delete is noticed.
     int deleted = 0;
     await([&](bool& done) {
-        s.deleteCompanionMessageWithID(id, [&] { ++deleted, done = true; }, [&](const foundation::Error&) { done = true; });
+        s.deleteCompanionMessageWithID(id, [&] { ++deleted, done = true; }, reportFailure(done, "the delete"));
     });
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(api.companionMessages().size(), before - 1);
     api.setReply("api/v2/companion_messages/999.json", json::array({"anything"}));
     await([&](bool& done) {
-        s.deleteCompanionMessageWithID("999", [&] { ++deleted, done = true; }, [&](const foundation::Error&) { done = true; });
+        s.deleteCompanionMessageWithID("999", [&] { ++deleted, done = true; },
+                                       reportFailure(done, "the delete answered with an array"));
     });
     EXPECT_EQ(deleted, 2);
 }
